The resource table's tests skip parts of its public interface. Nothing checks OffsetsLike, including its promise to keep none of another parse's bytes alive. The random comparison with a plain copy reads rows only by index and single field, so iteration, at, front, back and the conversion to a vector go unchecked, and it never shrinks the table. ExpectSame ignores EndPos. A table stored in offset order has no direct FromArea test. Please cover these, keeping every present check, so that a regression in undo or in row reading fails here first.

The table has two kinds of interface: ways to read rows, and ways to move, save and restore their Offsets. The tests compare it with plain TResource values, which is the right approach, because the header describes the table as a compact form of exactly those values. What is missing is breadth. Several public members are never called in these places, so a mistake in one of them would first surface in a command that depends on it.

The helper Differs is where most reading is checked. Its comment says it goes through every accessor, but it reads a row through operator[] and then through the single-field functions, the byte view and TotalBytes. It does not iterate, does not call at, front or back, and does not use the conversion to std::vector<TResource>. If the iterator stopped one row early, Differs would still return an empty string. Both the step check and the check on a copied table would then pass.

I want Differs to live up to its comment rather than write a separate test per accessor. It already runs on the table and on a copy after each random step, so each reading path added there is exercised over shift points, edited rows and views at once. A standalone iterator test on a freshly parsed table would only see the easy state. The cost is a few more row reads per step, which is acceptable for a table this small.

To do that without repeating the long field comparison, I move it into a helper, SameRow, which keeps the same eleven fields. Differs then collects the rows by a range-for and by the vector conversion, and checks that both have the expected length before indexing them. An iteration that ends early is reported as a wrong count, not read out of bounds. The comparisons of front and back are guarded by an emptiness check, because calling front on an empty expected vector would be undefined.

ExpectSame has a smaller hole: it compares StartPos but not EndPos. Take two rows equal in everything except an EndPos of 10 against 14. Today ExpectSame accepts them; with EndPos compared, it reports the two values together with the case's name. The random comparison already demands EndPos on rows that were given other bytes, so asking for it here states nothing new about the table's behaviour.

OffsetsLike is the most important gap. The header says it gives the same Offsets as its argument, expressed as shifts from this table's own stored words, and that the result keeps nothing of the other parse's bytes alive. Those are two separate promises, about values and about lifetime, and each needs its own check. Undo is the natural user of such a value, so a wrong result would probably put wrong offsets into a rebuilt table.

For the values, the default branch of the random test is the best place. It already picks an earlier set of Offsets, compares it with the recorded numbers and restores it. I have it also ask the table for OffsetsLike of that set, compare the result with the same numbers, and restore one or the other at random. The table has usually been edited between taking and restoring, and the outer loop covers both a parsed table and a table of values.

The recorded numbers come from a loop in case 6 that copies each plain row's Offset. More places now need that list, so it becomes OffsetsOf, and the comparison becomes OffsetsDiffer, which checks the size first and then names the first differing row. The present size check against plain stays in place. The element-by-element check is no weaker than before, since a mismatch still fails the test with the row number in the message.

The test that parses the same chunk again covers the cross-parse case for RestoreOffsets only. I add OffsetsLike there as well, checking the value it returns and then restoring it on a copy of the table. Using a copy matters: the existing check that RestoreOffsets works on the freshly parsed table must still start from offsets that differ, and restoring the new value on that table first would make it trivially true.

The lifetime promise needs a test of its own. TBytesIdentity is made for this, because it names bytes without keeping them alive. I build a second table in an inner scope, record the identity of its chunk's bytes, and take OffsetsLike from the surviving table. While the second state exists, Alive is true. Once the scope closes, it must be false, and the offsets must still read the expected numbers. If the result held on to the other parse's stored table, and that table is a view into the chunk as the header suggests, Alive would stay true and the test would fail.

Shrinking is checked today only on a table of two rows. After the random steps I therefore cut the table by one to six rows at a time until it is empty, and compare the rows and the Offsets with a plain vector cut the same way. With 40 rows and a first cut of 6, for instance, the remaining 34 must read exactly as before, even where an edit or a shift point lay past the cut. At present the random test ends after its last step and never reaches that state.

I do not add growing to the random comparison. The existing small test states that rows which come back are empty, and I strengthen it with sizes, totals and a refused at(1) after the cut. With the four bytes of "mine" in the remaining row, TotalBytes must be 4 after resize(1) and still 4 after resize(2). Which Offset a regrown row shows after earlier shifts is not something the header spells out, so I leave that unpinned instead of guessing.

FromArea is called directly only with an explicit order and a stop. I add the simple form: an empty order and no stop. With entries (5, 2, 1), (6, 4, 0), (7, 4, 9) and the area "aabbcc", the header's rules give "aabb", nothing and "cc". The first row begins at 0 although its Offset word is 2, while its Offset still reads as 2. These three rows cover the special first row, an empty row that shares its offset with the next one, and the last row, which runs to the end of the area.

The stopped table gains two checks. StoredWord is compared directly with the expected words, using the same order as the table, and each row is written back unchanged and must read as before. That second check is worthwhile because a row before the stop has kind 1 without a picture size, which its bytes do not show. Finally, a short test pins the bounds: at refuses the row after the last, and a cleared or default table has no rows, no bytes and no front or back. The standard headers for std::array, std::out_of_range and std::min are included directly.

@@ -2,8 +2,14 @@
 // and the bytes outlive the chunk they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format/anim.hpp"
 #include "support/builder.hpp"
@@ -34,6 +40,7 @@
     EXPECT_EQ(a.Y, b.Y) << where;
     EXPECT_EQ(a.Changed, b.Changed) << where;
     EXPECT_EQ(a.StartPos, b.StartPos) << where;
+    EXPECT_EQ(a.EndPos, b.EndPos) << where;
     EXPECT_EQ(a.Bytes, b.Bytes) << where;
 }
 
@@ -92,23 +99,59 @@
     EXPECT_EQ(copy[1].Bytes, test::Text("second"));
     // Rows cut off by a smaller size come back empty, not with the bytes they had.
     copy.resize(1);
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.TotalBytes(), 4u);
+    EXPECT_THROW(copy.at(1), std::out_of_range);
     copy.resize(2);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.TotalBytes(), 4u);
     EXPECT_EQ(copy[1].Size, 0u);
     EXPECT_TRUE(copy[1].Bytes.empty());
 }
 
 
-// What a row reads as, field by field and through every accessor; empty when `table` shows `expected`.
+// Every field of two rows, positions included.
+bool SameRow(const TResource& a, const TResource& b) {
+    return a.Ident == b.Ident && a.Offset == b.Offset && a.DataFlag == b.DataFlag && a.Size == b.Size &&
+           a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Changed == b.Changed &&
+           a.StartPos == b.StartPos && a.EndPos == b.EndPos && a.Bytes == b.Bytes;
+}
+
+// The Offset of every row.
+std::vector<uint32_t> OffsetsOf(const std::vector<TResource>& rows) {
+    std::vector<uint32_t> offsets;
+    for (const TResource& r : rows) offsets.push_back(r.Offset);
+    return offsets;
+}
+
+// Where `offsets` first differ from `expected`; empty when they are the same.
+std::string OffsetsDiffer(const TResourceTable::TOffsets& offsets, const std::vector<uint32_t>& expected) {
+    if (offsets.size() != expected.size()) return "size " + std::to_string(offsets.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        if (offsets[r] != expected[r]) return "row " + std::to_string(r);
+    return "";
+}
+
+// What a row reads as, field by field and through every accessor, the iterators and the copy of all rows
+// included; empty when `table` shows `expected`.
 std::string Differs(const TResourceTable& table, const std::vector<TResource>& expected) {
     if (table.size() != expected.size()) return "size " + std::to_string(table.size());
+    if (table.empty() != expected.empty()) return "empty";
+    const std::vector<TResource> copied = table;
+    if (copied.size() != expected.size()) return "rows copied " + std::to_string(copied.size());
+    std::vector<TResource> walked;
+    for (const TResource row : table) walked.push_back(row);
+    if (walked.size() != expected.size()) return "rows walked " + std::to_string(walked.size());
+    if (!expected.empty()) {
+        if (!SameRow(table.front(), expected.front())) return "front";
+        if (!SameRow(table.back(), expected.back())) return "back";
+    }
     uint64_t total = 0;
     for (size_t r = 0; r < expected.size(); ++r) {
-        const TResource a = table[r];
         const TResource& b = expected[r];
         total += b.Bytes.size();
-        const bool same = a.Ident == b.Ident && a.Offset == b.Offset && a.DataFlag == b.DataFlag && a.Size == b.Size &&
-                          a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Changed == b.Changed &&
-                          a.StartPos == b.StartPos && a.EndPos == b.EndPos && a.Bytes == b.Bytes;
+        const bool same = SameRow(table[r], b) && SameRow(table.at(r), b) && SameRow(copied[r], b) &&
+                          SameRow(walked[r], b);
         const bool fields = table.Ident(r) == b.Ident && table.Offset(r) == b.Offset && table.DataFlag(r) == b.DataFlag &&
                             table.Size(r) == b.Size && table.Changed(r) == b.Changed && table.Kind(r) == b.Kind &&
                             TBytes(table.BytesOf(r).begin(), table.BytesOf(r).end()) == b.Bytes.Copy();
@@ -188,23 +231,31 @@
                 plain[row] = back;
                 break;
             }
-            case 6: {
-                std::vector<uint32_t> offsets;
-                for (const TResource& r : plain) offsets.push_back(r.Offset);
-                taken.emplace_back(table.Offsets(), offsets);
-                break;
-            }
+            case 6:
+                taken.emplace_back(table.Offsets(), OffsetsOf(plain));
+                break;
             default:
                 if (taken.empty()) break;
                 const auto& [offsets, expected] = taken[pick(taken.size())];
                 ASSERT_EQ(offsets.size(), plain.size());
-                for (size_t r = 0; r < plain.size(); ++r) ASSERT_EQ(offsets[r], expected[r]) << "row " << r;
-                table.RestoreOffsets(offsets);
+                ASSERT_EQ(OffsetsDiffer(offsets, expected), "") << "step " << step;
+                // The same Offsets told from this table's stored words serve as well as the ones taken.
+                const TResourceTable::TOffsets like = table.OffsetsLike(offsets);
+                ASSERT_EQ(OffsetsDiffer(like, expected), "") << "like, step " << step;
+                table.RestoreOffsets(pick(2) ? like : offsets);
                 for (size_t r = 0; r < plain.size(); ++r) plain[r].Offset = expected[r];
                 break;
             }
             ASSERT_EQ(Differs(table, plain), "") << "step " << step;
             ASSERT_EQ(Differs(TResourceTable(table), plain), "") << "copy, step " << step;
+        }
+        // Cut shorter a few rows at a time: the rows left read as before, whatever was done to those cut off.
+        while (!plain.empty()) {
+            const size_t rows = plain.size() - std::min(plain.size(), 1 + pick(6));
+            table.resize(rows);
+            plain.resize(rows);
+            ASSERT_EQ(Differs(table, plain), "") << "cut to " << rows;
+            ASSERT_EQ(OffsetsDiffer(table.Offsets(), OffsetsOf(plain)), "") << "cut to " << rows;
         }
     }
 }
@@ -220,6 +271,11 @@
     for (size_t r = 0; r < state.Resources.size(); ++r) expected.push_back(state.Resources.Offset(r));
     ASSERT_EQ(ParseAnimChunk(state, 0).Outcome, TAnimParseOutcome::Parsed);
     ASSERT_NE(state.Resources.Offset(5), expected[5]);
+    const TResourceTable::TOffsets like = state.Resources.OffsetsLike(offsets);
+    EXPECT_EQ(OffsetsDiffer(like, expected), "");
+    TResourceTable again = state.Resources;
+    again.RestoreOffsets(like);
+    EXPECT_EQ(OffsetsDiffer(again.Offsets(), expected), "");
     state.Resources.RestoreOffsets(offsets);
     for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(state.Resources.Offset(r), expected[r]) << "row " << r;
     TResourceTable shorter = state.Resources;
@@ -227,20 +283,89 @@
     EXPECT_THROW(shorter.RestoreOffsets(offsets), std::invalid_argument);
 }
 
+// The Offsets of one parse told from another's stored words: they read the same once the parse they came from
+// is gone, and do not keep its bytes.
+TEST(ResourceTable, OffsetsToldFromAnotherParse) {
+    TState state = MixedTable();
+    TResourceTable::TOffsets like;
+    std::vector<uint32_t> expected;
+    TBytesIdentity bytes;
+    {
+        TState other = MixedTable();
+        other.Resources.ShiftOffsets(9, 24);
+        other.Resources.SetOffset(2, 5);
+        bytes = other.Chunks[0].Data.Identity();
+        expected = OffsetsOf(other.Resources);
+        like = state.Resources.OffsetsLike(other.Resources.Offsets());
+        EXPECT_TRUE(bytes.Alive());
+    }
+    EXPECT_FALSE(bytes.Alive());
+    EXPECT_EQ(OffsetsDiffer(like, expected), "");
+    state.Resources.RestoreOffsets(like);
+    EXPECT_EQ(OffsetsDiffer(state.Resources.Offsets(), expected), "");
+}
+
+// The checked reads refuse a row past the end, and a cleared table has no rows, like one never filled.
+TEST(ResourceTable, NoRowsPastTheEnd) {
+    TResourceTable table = MixedTable().Resources;
+    ASSERT_EQ(table.size(), 40u);
+    EXPECT_THROW(table.at(40), std::out_of_range);
+    table.ShiftOffsets(3, 8);
+    table.SetDataFlag(4, 1);
+    table.clear();
+    for (const TResourceTable& none : {table, TResourceTable()}) {
+        EXPECT_EQ(Differs(none, {}), "");
+        EXPECT_EQ(none.Offsets().size(), 0u);
+        EXPECT_THROW(none.at(0), std::out_of_range);
+        EXPECT_THROW(none.front(), std::out_of_range);
+        EXPECT_THROW(none.back(), std::out_of_range);
+    }
+}
+
+// Stored entries of the given words: ident, offset, data flag.
+TBytes EntryBytes(const std::vector<std::array<uint32_t, 3>>& words) {
+    TBytes entries;
+    for (const auto& w : words)
+        for (const uint32_t word : w) AppendLE32(entries, word);
+    return entries;
+}
+
+// A table stored in the order of its offsets needs no order given. The first row's bytes begin where the area
+// does, whatever its Offset says, and the last row's run to the area's end.
+TEST(ResourceTable, StoredInOrder) {
+    const TSharedBytes entries = EntryBytes({{5, 2, 1}, {6, 4, 0}, {7, 4, 9}});
+    const TResourceTable table = TResourceTable::FromArea(entries, test::Text("aabbcc"), {}, SIZE_MAX);
+    ASSERT_EQ(table.size(), 3u);
+    const std::vector<uint32_t> idents{5, 6, 7}, offsets{2, 4, 4}, flags{1, 0, 9};
+    const std::vector<std::string> bytes{"aabb", "", "cc"};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TResource row = table[r];
+        EXPECT_EQ(row.Ident, idents[r]);
+        EXPECT_EQ(row.Offset, offsets[r]);
+        EXPECT_EQ(row.DataFlag, flags[r]);
+        EXPECT_EQ(row.Size, bytes[r].size());
+        EXPECT_EQ(row.Bytes, test::Text(bytes[r]));
+        EXPECT_EQ(row.Kind, 0);
+    }
+    EXPECT_EQ(table.TotalBytes(), 6u);
+}
+
 // A table the parse stopped in: rows before the stop are pictures of no known size, the rest hold nothing; the
 // words of every row stay as stored, in the order of their offsets.
 TEST(ResourceTable, StoppedParse) {
-    TBytes entries;
-    const std::vector<std::array<uint32_t, 3>> words{{9, 6, 1}, {7, 0, 2}, {8, 2, 3}, {6, 6, 4}};
-    for (const auto& w : words)
-        for (const uint32_t word : w) AppendLE32(entries, word);
+    const TBytes entries = EntryBytes({{9, 6, 1}, {7, 0, 2}, {8, 2, 3}, {6, 6, 4}});
     const TSharedBytes area = test::Text("aabbbbcc");
     // Sorted: stored 1 (offset 0), 2 (2), 0 (6), 3 (6).
-    const TResourceTable table = TResourceTable::FromArea(TSharedBytes(entries), area, {1, 2, 0, 3}, 2);
+    const std::vector<uint32_t> order{1, 2, 0, 3};
+    const TResourceTable table = TResourceTable::FromArea(TSharedBytes(entries), area, order, 2);
     ASSERT_EQ(table.size(), 4u);
     const std::vector<uint32_t> idents{7, 8, 9, 6}, offsets{0, 2, 6, 6}, flags{2, 3, 1, 4}, sizes{2, 4, 0, 0};
     for (size_t r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
+        EXPECT_EQ(TResourceTable::StoredWord(entries, order, r, 0), idents[r]);
+        EXPECT_EQ(TResourceTable::StoredWord(entries, order, r, 4), offsets[r]);
+        EXPECT_EQ(TResourceTable::StoredWord(entries, order, r, 8), flags[r]);
         const TResource row = table[r];
         EXPECT_EQ(row.Ident, idents[r]);
         EXPECT_EQ(row.Offset, offsets[r]);
@@ -252,6 +377,13 @@
     }
     EXPECT_EQ(table[1].Bytes, test::Text("bbbb"));
     EXPECT_EQ(table.TotalBytes(), 6u);
+    // Written back as they read, the rows keep the kind that their bytes do not show.
+    TResourceTable written = table;
+    for (size_t r = 0; r < 4; ++r) {
+        written.Set(r, table[r]);
+        ExpectSame(written[r], table[r], "written back, row " + std::to_string(r));
+    }
+    EXPECT_EQ(written.TotalBytes(), 6u);
 }
 
 } // namespace
